The F5 measurement always does 40 runs and always ends with "Lo pedido: menos de 100 ms", yet it exits successfully however slow the median was. A script cannot use it to catch a slowdown, and nobody can ask for a quick check or a longer sample without recompiling. Accept `--veces N` for the number of runs and `--limite MS` for a limit the median must stay below, with a distinct exit code when it does not. Unusable values and unknown options should be refused before measuring, and `--help` should explain the options. Without arguments, the output and exit code stay as they are.

The program takes its number of runs from `kVeces`, a compile-time constant of 40, and it uses that constant both as the bound of the measuring loop and as the count printed beside the median. At the end it prints a fixed sentence saying that less than 100 ms is wanted, and then `main` returns 0. The comparison between the figure and the wish is left to whoever reads the terminal. `argc` and `argv` go to `QApplication`, and nothing in the lines around it looks at them afterwards.

That leaves two gaps with the same cause, which is that nothing about the run can be requested from outside. A median of 250 ms ends with the same exit code as a median of 25 ms, so a script learns nothing unless it parses the Spanish text. Likewise, someone who wants three runs while working on something, or a few hundred when the numbers are noisy, has to change the constant and rebuild.

I want two options, `--veces N` and `--limite MS`. I read them with `QCommandLineParser`, which belongs to the Qt Core library that the program already uses through `QCoreApplication` and `QElapsedTimer`. Walking `argv` by hand would avoid two headers, but I would then have to write the handling of missing values, of `--veces=5` against `--veces 5`, and of the help text. The parser already does all of that, and its `process` call also ends the program with a failure when an option is unknown.

The tempting shortcut is to fail whenever the median is not below 100 ms, since the program already prints that figure as the goal. I decide against it, because it changes the result of a plain invocation. A slow or busy machine that gets a 0 today would start to fail without anyone having asked for a check. So 100 stays as the default of the printed goal, and only an explicit `--limite` makes it binding. The `exigir` field of `Opciones` records that difference, and it is set even if the caller writes `--limite 100`.

The limit applies to the median and not to the 99 % figure. With 40 samples the latter is the single worst time, so one hiccup of the machine would decide the outcome. The median is also the first number on the result line. The wording of the goal is "menos de", so the comparison is strict: a median exactly equal to the limit does not meet it. When `--limite` is given, the final sentence shows that number instead of 100, because printing two different goals in one run would be confusing.

The exit codes need to be distinguishable. The present code already returns 1 when the project for the measurement cannot be built, and I use 1 for an unusable option value too, since in both cases there is no measurement. A measurement that completes but misses its limit returns 2. A script can then tell "too slow" from "could not measure", which call for different reactions.

The values need checking once they come from outside. With zero runs the loop body does not execute, `tiempos` stays empty, and both the indexing and `tiempos.front()` become undefined behaviour. `leerOpciones` therefore rejects anything that is not an integer from 1 upwards. For the limit I write the test as `!(opciones->limite > 0)` rather than `opciones->limite <= 0`, because `QString::toDouble` can parse "nan" successfully and only the first form refuses it. The conversion uses the C locale, so "7.5" is accepted and "7,5" is refused with a message.

Reading the options has to come after `QApplication` is constructed, because that constructor takes out the arguments Qt itself understands and `process` works from the application object. It should also come before the temporary directory and the project are created, so that a typing mistake or a request for `--help` costs no setup. Placing the call directly between the `QApplication` line and the `QTemporaryDir` line satisfies both conditions.

The comment about the statistics has to change as well, since it speaks of 40 samples and of indexes 20 and 39. The formulas themselves hold for any positive size. With one sample, both indexes are 0. Up to 100 samples, `size * 99 / 100` is still the last index, so the 99 % figure is the worst time. From 101 samples on it starts to leave out the slowest ones: with 101 the index is 99 while the last is 100. The new comment states that boundary instead of fixed positions.

Take an invocation with `--veces 200 --limite 50` on a machine where the median comes out at 62.4 ms. Under the present lines neither argument has any effect on the measurement: the loop runs 40 times, the text says "mediana de 40" and "menos de 100 ms", and the exit code is 0. Under the new lines the loop runs 200 times, the median is taken at index 100 and the 99 % figure at index 198. The text then says "mediana de 200" and "menos de 50 ms", a line on stderr gives 62.400 ms against 50 ms, and the exit code is 2.

With no arguments, `Opciones` keeps its defaults of 40, 100 and false. The loop bound and the printed count are then the same as now, and `%g` prints 100 without decimals, so the last sentence keeps its exact text. The one thing that behaves differently for existing invocations is a stray unknown option, which now stops the program instead of passing unnoticed. I consider that desirable, because a misspelt `--limte` would otherwise look like a check that passed.

A test should pin down the exit codes more than the times, which depend on the machine. `--veces 1` should finish with 0 and print "mediana de 1", which covers the smallest sample. A tiny limit such as `--veces 1 --limite 0.001` should give 2, and a huge one should give 0. `--veces 0`, `--veces tres`, `--limite -5` and `--limite nan` should each give 1 with the message that names the option and the value received.

@@ -1,6 +1,9 @@
 // Cuánto tarda F5 en un proyecto de 100 archivos que no tiene nada que importar: desde la orden
 // hasta que el proceso del motor (el suplente) arrancó. Incluye guardar, traducir los guiones,
 // limpiar y llenar la carpeta del juego; el arranque del motor mismo no es nuestro.
+//
+// --veces N mide N veces en lugar de 40. --limite MS exige que la mediana sea menor que MS
+// milisegundos. Termina en 0 si midió, en 1 si no pudo medir y en 2 si no cumplió el límite.
 #include "editor/ventana_tolvo.h"
 #include "lenguaje/explicador.h"
 #include "lenguaje/motor.h"
@@ -8,6 +11,8 @@
 #include "modelo/proyecto.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -26,7 +31,9 @@
 constexpr int kGuiones = 30;
 constexpr int kEscenas = 30;
 constexpr int kImagenes = 39;
+// Lo que vale cuando la línea de órdenes no dice otra cosa.
 constexpr int kVeces = 40;
+constexpr double kPedidoMs = 100;
 
 bool escribir(const QString& ruta, const QByteArray& texto) {
     // Creates the missing parent folders, since QFile does not create them.
@@ -97,11 +104,62 @@
     return llego;
 }
 
+// Lo que se puede pedir en la línea de órdenes.
+struct Opciones {
+    int veces = kVeces;
+    double limite = kPedidoMs;  // en milisegundos, para la mediana
+    bool exigir = false;        // con --limite: no cumplirlo hace fallar el programa
+};
+
+// Lee las opciones; false, con el motivo en stderr, si un valor no sirve.
+bool leerOpciones(const QCoreApplication& app, Opciones* opciones) {
+    const QCommandLineOption veces(QStringLiteral("veces"),
+                                   QStringLiteral("Cuántas veces se mide (si no se dice, %1).").arg(kVeces),
+                                   QStringLiteral("N"));
+    const QCommandLineOption limite(QStringLiteral("limite"),
+                                    QStringLiteral("Termina en 2 si la mediana no es menor que MS milisegundos."),
+                                    QStringLiteral("MS"));
+    QCommandLineParser lector;
+    lector.setApplicationDescription(QStringLiteral("Mide cuánto tarda F5 en un proyecto de 100 archivos."));
+    lector.addHelpOption();
+    lector.addOption(veces);
+    lector.addOption(limite);
+    // Ends the program by itself on --help, an unknown option or an option without its value.
+    lector.process(app);
+
+    if (lector.isSet(veces)) {
+        const QString valor = lector.value(veces);
+        bool esNumero = false;
+        opciones->veces = valor.toInt(&esNumero);
+        // Without at least one sample there is no median to report.
+        if (!esNumero || opciones->veces < 1) {
+            std::fprintf(stderr, "--veces lleva un número entero desde 1, no «%s».\n", qPrintable(valor));
+            return false;
+        }
+    }
+    if (lector.isSet(limite)) {
+        const QString valor = lector.value(limite);
+        bool esNumero = false;
+        opciones->limite = valor.toDouble(&esNumero);
+        // Written as a negation so that "nan", which toDouble accepts, is refused too.
+        if (!esNumero || !(opciones->limite > 0)) {
+            std::fprintf(stderr, "--limite lleva milisegundos, más de 0, no «%s».\n", qPrintable(valor));
+            return false;
+        }
+        opciones->exigir = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before any setup, so that a mistyped option costs nothing.
+    Opciones opciones;
+    if (!leerOpciones(app, &opciones))
+        return 1;
     QTemporaryDir dir;
     const QString carpeta = dir.filePath(QStringLiteral("cien"));
     if (!armarProyecto(carpeta, QStringLiteral(MI_TOLVO_GUIONES))) {
@@ -136,7 +194,7 @@
     }
     std::vector<double> tiempos;
     QElapsedTimer reloj;
-    for (int i = 0; i < kVeces; ++i) {
+    for (int i = 0; i < opciones.veces; ++i) {
         ventana.detener();
         // The previous engine must be gone before the clock starts, or its shutdown would overlap
         // the new run. The wait is at most five seconds.
@@ -161,10 +219,18 @@
     }
     ventana.detener();
     std::sort(tiempos.begin(), tiempos.end());
-    // With 40 samples the median is index 20 and the 99 % is index 39, the last one: here that
-    // figure is simply the worst time.
+    const double mediana = tiempos[tiempos.size() / 2];
+    // Up to 100 samples the 99 % is the last index, so that figure is simply the worst time; with
+    // more samples it leaves out the slowest ones.
     std::printf("F5 hasta el motor arrancado: %.1f ms (mediana de %d), %.1f ms el 99 %%, el menor %.1f ms\n",
-                tiempos[tiempos.size() / 2], kVeces, tiempos[tiempos.size() * 99 / 100], tiempos.front());
-    std::printf("Lo pedido: menos de 100 ms\n");
+                mediana, opciones.veces, tiempos[tiempos.size() * 99 / 100], tiempos.front());
+    std::printf("Lo pedido: menos de %g ms\n", opciones.limite);
+    // Only a limit given by hand can fail the run: the usual one is just printed. Exit code 2 sets
+    // a slow measurement apart from one that could not be made.
+    if (opciones.exigir && !(mediana < opciones.limite)) {
+        std::fprintf(stderr, "La mediana no cumple el límite: %.3f ms, y tenía que ser menos de %g ms.\n",
+                     mediana, opciones.limite);
+        return 2;
+    }
     return 0;
 }
